The product import workbook that the benchmarks generate is hard to check by eye. Its cells carry no formatting, so numeric 13-digit barcodes tend to show in scientific notation, prices show a varying number of decimals, long titles are cut off, and the header row scrolls out of view.

Please make the sheet readable when someone opens it: a bold header row that stays in view, columns wide enough for their contents, numeric barcodes with all their digits, and prices with two decimals. The cell values must stay the same, and a workbook generated earlier without this layout must not be returned instead.

The generator writes correct values but says nothing about how they should look. Each of the thirteen headers goes through `worksheet_write_string` with `nullptr` as the format, and the numeric barcode and the two prices go through `worksheet_write_number` with `nullptr` as well. No column width is set either, so every column gets the library's default width. That is enough for a program reading the cells, but not for a person who opens the workbook to find out why an import run behaved oddly.

The barcode is the worst case. Row 7 gets the number 5000000000007. In the General format, a spreadsheet program typically shows a number that long in scientific notation, something like 5E+12, so rows 6, 7 and 8 look identical. With the number format "0", the same cell reads 5000000000007. The stored double is the same in both cases. Only the style that the cell refers to differs.

Prices have a milder version of the problem. For row 7, the cost price is 10.0 + 7 * 0.25, which is 11.75, and the sale price is 15.0 + 7 * 0.5, which is 18.5. Today they appear as 11.75 and 18.5, and a whole amount such as row 8's cost price appears as plain 12. With "0.00" these become 11.75, 18.50 and 12.00, so the decimals line up down the column.

I considered writing the barcodes as text, which would also show every digit. That would change what the benchmark feeds to the import, because the generator is documented as giving new products numeric 13-digit barcodes. A number format keeps the cell numeric, so it is the right tool. I pass the format with each number instead of attaching it to the whole column, because every fifth row has a text barcode from the catalogue and needs no number format.

For the header, I want the title and the width of a column to sit together, so the plain array of titles becomes an array of a small local struct holding both. The existing loop over 13 columns can then set the width and write the bold title in one pass, and nobody has to keep two parallel lists in step. The widths follow from the contents: "Sold By Amount (Yes/No)" has 23 characters and gets 26, while a 13-digit barcode gets 16. Freezing the panes below row 0 keeps the titles in view while scrolling. The titles and their order stay exactly as they are, since the import probably recognises columns by them.

The file name has to change as well. It holds only a version and the row count, and an existing file under that name is returned at once. If I left the version at v1, a machine with a cached workbook would keep getting the unformatted one. Moving to v2 makes the first call for a given row count generate a fresh file. The neighbouring comment speaks only of changes to the generated cells, so it should mention formatting too. The old v1 files stay on disk unused. `bench_import.cpp` takes the returned path as it is, so the new name reaches it without any change there.

One consequence concerns the measurements. The styled cells refer to a format and the sheet has column and pane settings, so the file the import parses is slightly different from before, although its values are equal. Timings taken with the old workbook should therefore be compared with new ones only with some care. I also still have to check that the import reads raw values and ignores number formats. It probably does, since neither "0" nor "0.00" could be mistaken for a date format.

A check should generate a small workbook, say ten rows, and read it back. Row 7 should still hold the numeric value 5000000000007 with format "0", and the prices 11.75 and 18.5 with format "0.00". The thirteen titles should be unchanged and bold. A second useful case places a file under the v1 name beforehand and confirms that the returned path is the v2 one.

@@ -19,18 +19,44 @@
 QString make_import_workbook(const QString& dir, int rows)
 {
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("import-v1-%1.xlsx").arg(rows));
-    // The name holds the row count alone, so a change to the generated cells needs a new name, or
-    // the earlier file is returned.
+    const QString path = QDir(dir).filePath(QStringLiteral("import-v2-%1.xlsx").arg(rows));
+    // Besides its version the name holds the row count alone, so a change to the generated cells or
+    // to their formatting needs a new version, or the earlier file is returned.
     if (QFile::exists(path)) return path;
     const QString temp = path + QStringLiteral(".part");
     lxw_workbook* wb = workbook_new(QFile::encodeName(temp).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Products");
-    const char* headers[]
-        = { "SKU", "Barcode", "Name", "Category", "Supplier", "Unit", "Cost Price", "Sale Price",
-              "Tax Rate (%)", "Discount (%)", "Reorder Level", "Active (Yes/No)", "Sold By Amount (Yes/No)" };
-    for (int c = 0; c < 13; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr);
+    struct Column {
+        const char* title;
+        double width; // in characters, with room for the title and the generated cells
+    };
+    const Column columns[] = {
+        { "SKU", 14 },
+        { "Barcode", 16 },
+        { "Name", 24 },
+        { "Category", 17 },
+        { "Supplier", 20 },
+        { "Unit", 15 },
+        { "Cost Price", 12 },
+        { "Sale Price", 12 },
+        { "Tax Rate (%)", 14 },
+        { "Discount (%)", 14 },
+        { "Reorder Level", 15 },
+        { "Active (Yes/No)", 17 },
+        { "Sold By Amount (Yes/No)", 26 },
+    };
+    lxw_format* header_format = workbook_add_format(wb);
+    format_set_bold(header_format);
+    // Without a format of its own, a 13-digit number tends to be shown in scientific notation.
+    lxw_format* barcode_format = workbook_add_format(wb);
+    format_set_num_format(barcode_format, "0");
+    lxw_format* price_format = workbook_add_format(wb);
+    format_set_num_format(price_format, "0.00");
+    for (int c = 0; c < 13; ++c) {
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].title, header_format);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
     for (int i = 1; i <= rows; ++i) {
         const lxw_row_t r = lxw_row_t(i);
         // Row 5 carries the SKU and barcode of catalogue product 5 as text, while row 7 gets
@@ -40,7 +66,7 @@
             worksheet_write_string(ws, r, 1, catalog_barcode(i).toUtf8().constData(), nullptr);
         } else {
             worksheet_write_string(ws, r, 0, QStringLiteral("IMP-%1").arg(i).toUtf8().constData(), nullptr);
-            worksheet_write_number(ws, r, 1, 5000000000000.0 + i, nullptr);
+            worksheet_write_number(ws, r, 1, 5000000000000.0 + i, barcode_format);
         }
         worksheet_write_string(
             ws, r, 2, QStringLiteral("Imported item %1").arg(i).toUtf8().constData(), nullptr);
@@ -50,8 +76,8 @@
             ws, r, 4, QStringLiteral("Import Supplier %1").arg(i % 25).toUtf8().constData(), nullptr);
         worksheet_write_string(
             ws, r, 5, QStringLiteral("Import Unit %1").arg(i % 8).toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, r, 6, 10.0 + (i % 97) * 0.25, nullptr);
-        worksheet_write_number(ws, r, 7, 15.0 + (i % 89) * 0.5, nullptr);
+        worksheet_write_number(ws, r, 6, 10.0 + (i % 97) * 0.25, price_format);
+        worksheet_write_number(ws, r, 7, 15.0 + (i % 89) * 0.5, price_format);
         worksheet_write_number(ws, r, 8, i % 3 == 0 ? 17 : 0, nullptr);
         worksheet_write_number(ws, r, 9, i % 11 == 0 ? 5 : 0, nullptr);
         worksheet_write_number(ws, r, 10, 10, nullptr);
